When something goes wrong behind the Excel handlers, the user often learns too little. If a server cannot be started or attached to, the error does not say which ProgID was involved, although an unregistered ProgID is named. If the open dialog fails, it looks exactly like a cancel, so nothing seems to happen. A failed work area query yields an empty rectangle.

Name the ProgID in those errors. Tell the user when the dialog fails, and still offer it, without a name, when only the preset file name is rejected. Fall back to the primary screen's size for the work area.

I start with the two COM entry points. Both `CreateInstance` and `GetActiveInstance` receive a `progId`, and both throw `ErrorFromHResult(hr)` with no context when the COM call fails. `ErrorFromHResult` takes an optional context and puts the system's text after it, and `ClassOf` already passes the id that way. As a result, a ProgID that is not registered is named in its error, while one that is registered but cannot be started is not.

Take `GetActiveInstance(u"Excel.Application")` when Excel is installed but not running. `GetActiveObject` then normally returns `MK_E_UNAVAILABLE`, and today the thrown text is only the system's sentence for that code, something like "Operation unavailable". With `progId` as the context, the same sentence follows `Excel.Application`, so the reader knows which server is meant. The same applies to the `QueryInterface` failure, whose system text about an unsupported interface is even harder to place alone.

I considered adding the name of the failing step to the context as well. I decided against it, because the system text for each HRESULT already describes the kind of failure, and what is missing is the subject. Passing `progId` unchanged also keeps these errors in the same form as the one from `ClassOf`. The exception type and the conditions for throwing stay as they are. Only the text grows, and whether any handler compares that text exactly still has to be checked, although it would be an odd thing to depend on.

The open dialog has the more serious gap. `GetOpenFileNameW` returns `FALSE` both when the user cancels and when the dialog fails, and the present code turns both into `return false`. For a cancel that is right. For a failure it means the user clicks a button, sees no dialog and gets no message. Windows separates the two cases through `CommDlgExtendedError`, which returns 0 after a cancel and a nonzero code after a failure, so the information is available and is simply not read.

The next question is how to report the failure. Throwing `AutomationError` would be the short way, but that type is documented as the error of automation calls, and the interface describes the dialog's result only as true or false. A handler that calls the dialog outside a `try` block would then let an exception escape into window code. I therefore report the failure here in a message box and still return false, so callers keep the two results they already handle. The box gets the same owner window as the dialog, taken from `ofn.hwndOwner`.

One failure deserves more than a message. `FNERR_INVALIDFILENAME` means that the dialog refuses the initial file name in `lpstrFile`, and that name comes from `dialog.FileName`. The user has not typed it at that moment and cannot correct it, because the dialog that would allow it never appears. The folder and the filter are still good, so I clear the name and open the dialog once more. Emptying the buffer takes only a zero in its first element, since the dialog reads the name up to the first zero.

For example, suppose the preset name is `a<b.xls`, which contains a character that Windows does not allow in file names. If the dialog rejects it, the present code returns false at once and the user sees nothing. With the new code the first call yields 0x3002, the buffer is emptied, and the second call shows the dialog with no name filled in. If the user then picks a workbook, its path goes into `dialog.FileName` and the result is true, exactly as after an ordinary choice.

The second attempt must not turn into a loop. It runs at most once, and whatever it leaves in `error` is handled by the common check below it. If the user cancels the second dialog, `CommDlgExtendedError` gives 0, no box appears and the function returns false. In that case `dialog.FileName` still holds the rejected preset, because the function writes to it only after a successful choice. That matches the promise that the dialog stays unchanged on cancel.

For the message text I separate only the cases that tell the user something useful. `FNERR_BUFFERTOOSMALL` means that a file was chosen but its path does not fit the buffer, so the text says that the path is too long. The codes for failed memory allocation, memory locking and subclassing all come down to a shortage of memory. Everything else gets a general sentence. The code always follows in hexadecimal, because that is how the Windows headers define these constants, so a path that is too long gives "The path of the chosen file is too long (error 0x3003)."

The digits come from `std::to_chars` with base 16 into an array of eight characters, which is enough for any 32-bit `DWORD`. They are ASCII, so appending them to a `std::u16string` one by one is correct. The `CDERR_` and `FNERR_` constants live in `cderr.h`, which `windows.h` brings in only when it is not trimmed down by `WIN32_LEAN_AND_MEAN`. Including that header directly makes the code independent of that setting. Passing a null caption to `MessageBoxW` gives the system's own "Error" title, so I do not have to invent a caption.

`PrimaryWorkArea` ignores the result of `SystemParametersInfoW`. If the call fails, `r` is still zero and the caller receives 0, 0, 0, 0. A handler that places windows from these numbers would probably compute a width and height of zero. On a 1920 by 1080 primary screen the new fallback gives 0, 0, 1920, 1080 instead. That may include the strip under the taskbar, but it is a usable area. Throwing would be too strong here, since the position of a window is a convenience and should not stop an export.

The comment at the top of the file says that a dialog left without a choice is an ordinary return value. That remains true, but it should now also say that a dialog failure is shown to the user before false is returned, and that the work area has a fallback. The comment above the `GetOpenFileNameW` check says that cancel and failure are covered alike, which becomes wrong, so it has to be replaced.

A test can pin down the COM part without Excel. For a registered class that has no running instance, `GetActiveInstance` should throw an `AutomationError` whose `Text()` contains the ProgID. The dialog is modal and needs a person, so I would check it by hand with a preset name containing `<`, once choosing a file and once cancelling. The cancel should return false without any message box. The work area fallback is hard to trigger on a healthy system, so there a reading of the code has to do.

@@ -1,14 +1,19 @@
 /*
  * Provides the window, dialog and COM services behind IExcelPlatform with Win32 calls. Automation
  * objects are created or looked up by ProgID and handed out through WrapDispatch, while window
- * handles travel as integers with 0 for no window. COM failures throw AutomationError; a window
- * not found or a dialog left without a choice is an ordinary return value. COM must already be
- * initialised on the calling thread.
+ * handles travel as integers with 0 for no window. COM failures throw AutomationError, whose text
+ * names the ProgID; a window not found or a dialog left without a choice is an ordinary return
+ * value. A file dialog that fails is reported to the user in a message box and then counts as left
+ * without a choice, and a work area that cannot be read is replaced by the whole primary screen.
+ * COM must already be initialised on the calling thread.
  */
 #include "app/win32/ExcelPlatformWin.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "app/Controls.hpp"
@@ -32,6 +37,34 @@
     return clsid;
 }
 
+// What the user is told when the open dialog fails; `code` is the nonzero value that
+// CommDlgExtendedError gave for it.
+std::u16string OpenDialogErrorText(DWORD code) {
+    std::u16string text;
+    switch (code) {
+        case FNERR_BUFFERTOOSMALL:
+            text = u"The path of the chosen file is too long";
+            break;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            text = u"There is not enough memory for the file dialog";
+            break;
+        default:
+            text = u"The file dialog could not be opened";
+            break;
+    }
+    // In hexadecimal, as cderr.h defines the codes; a DWORD has at most eight such digits.
+    char digits[8];
+    const auto converted = std::to_chars(digits, digits + sizeof digits, code, 16);
+    text += u" (error 0x";
+    for (const char* p = digits; p != converted.ptr; ++p) {
+        text.push_back(static_cast<char16_t>(*p));
+    }
+    text += u").";
+    return text;
+}
+
 class ExcelPlatformWin : public IExcelPlatform {
   public:
     explicit ExcelPlatformWin(std::function<HWND()> owner) : owner_(std::move(owner)) {}
@@ -42,7 +75,8 @@
         const HRESULT hr =
             ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                IID_IDispatch, reinterpret_cast<void**>(d.put()));
-        if (FAILED(hr)) throw ErrorFromHResult(hr);
+        // The system's text does not say which server failed, so the ProgID goes with it.
+        if (FAILED(hr)) throw ErrorFromHResult(hr, progId);
         // WrapDispatch adds its own reference and d drops the first one on return, so the result
         // is left holding exactly one.
         return WrapDispatch(d.get());
@@ -53,10 +87,10 @@
         // GetActiveObject hands out only IUnknown, so IDispatch has to be asked for separately.
         ComPtr<IUnknown> unknown;
         HRESULT hr = ::GetActiveObject(clsid, nullptr, unknown.put());
-        if (FAILED(hr)) throw ErrorFromHResult(hr);
+        if (FAILED(hr)) throw ErrorFromHResult(hr, progId);
         ComPtr<IDispatch> d;
         hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(d.put()));
-        if (FAILED(hr)) throw ErrorFromHResult(hr);
+        if (FAILED(hr)) throw ErrorFromHResult(hr, progId);
         return WrapDispatch(d.get());
     }
 
@@ -80,7 +114,12 @@
 
     WorkArea PrimaryWorkArea() override {
         RECT r{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
+            // The whole primary screen, whose top left corner is 0, 0. It may include the strip
+            // under the taskbar, but unlike an empty rectangle it can be used to place windows.
+            r.right = ::GetSystemMetrics(SM_CXSCREEN);
+            r.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+        }
         return {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
                 static_cast<int32_t>(r.right), static_cast<int32_t>(r.bottom)};
     }
@@ -112,9 +151,23 @@
         ofn.lpstrInitialDir = dialog.InitialDir.empty() ? nullptr : Wide(dialog.InitialDir);
         ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING |
                     OFN_EXPLORER;
-        // False covers a cancelled dialog and a failed one alike; the caller's FileName is then
-        // unchanged.
-        if (!::GetOpenFileNameW(&ofn)) return false;
+        bool chosen = ::GetOpenFileNameW(&ofn) != FALSE;
+        // Zero after a cancel, so a nonzero code always means that the dialog failed.
+        DWORD error = chosen ? 0 : ::CommDlgExtendedError();
+        if (error == FNERR_INVALIDFILENAME) {
+            // The dialog refuses the preset name and does not appear, so the user could not
+            // correct it. One more attempt without the name still offers the folder and filter.
+            file.front() = L'\0';
+            chosen = ::GetOpenFileNameW(&ofn) != FALSE;
+            error = chosen ? 0 : ::CommDlgExtendedError();
+        }
+        if (error != 0) {
+            const std::u16string text = OpenDialogErrorText(error);
+            // Without a caption the box gets the system's own title for errors.
+            ::MessageBoxW(ofn.hwndOwner, Wide(text), nullptr, MB_ICONERROR | MB_OK);
+        }
+        // Cancelled, or failed and reported; the caller's FileName is unchanged in both cases.
+        if (!chosen) return false;
         // Takes the text up to the first zero, not the whole buffer.
         dialog.FileName.assign(reinterpret_cast<const char16_t*>(file.data()));
         return true;
